The hotel layout test stops once it has shown that a replaced room is not saved. Also check that reloading the layout discards such an unsaved replacement, and that a layout saved with a newly unlocked room is the hotel of the next run, so players keep their arrangement.

The present check ends with the manager's layout holding Library between Dojo and SpaceStation, while the stored record still holds the five starting names. That shows the two disagree, but not what happens when the manager reads the saved layout again. GameManager offers LoadPlayersHotelLayout for this, which rebuilds the list from the saved names, and PlayerDataManager offers SavePlayersHotelLayout, which writes the list back. A mistake in either could lose a player's arrangement or keep one that was never saved.

For the unsaved case I call LoadPlayersHotelLayout right after the stored record is checked. At that point the live list is Casino, Dojo, Library, SpaceStation, Theater, and after the reload it has to be startingNames again, with Graveyard back in the third place. This belongs in the same test, because it is the direct consequence of the replacement not being saved.

The saved case needs a test of its own with two runs over one store. The first run lives in an inner engine: it unlocks Library through PlayerDataManager, puts it in Graveyard's place and saves the layout. The unlock matters, because the rebuild takes only owned rooms. Without it Library would be skipped and the next run would have four floors. Reloading within a single manager would be shorter, but it could pass on a record that exists only in memory. Ending the first engine lets the manager and its player data go, so the second manager has to start from the store.

The test pins the stored names first and then the next manager's layout, both as Casino, Dojo, Library, SpaceStation, Theater, so a failure tells a bad save from a bad load. It also checks that Library is the last unlocked room, which is what makes its place in the layout valid. The second run uses the fixture's LoadMainMenu, and both runs take their services from Services(), so they share the same store.

@@ -353,6 +353,10 @@
               (std::vector<std::string>{"Casino", "Dojo", "Library", "SpaceStation", "Theater"}));
     // The replacement so far exists only in the manager's list; this call does not save it.
     EXPECT_EQ(Stored().playersHotelLayout, startingNames);
+
+    // So a rebuild from the saved layout brings Graveyard back.
+    manager.LoadPlayersHotelLayout();
+    EXPECT_EQ(Names(manager.playersHotelLayout), startingNames);
 }
 
 TEST_F(GameManagerTest, UnlockFloorMovesOnlyALockedRoom) {
@@ -617,6 +621,25 @@
     EXPECT_NE(logLines[0].find("'Lobby'"), std::string::npos);
 }
 
+TEST_F(GameManagerTest, ASavedLayoutIsTheHotelOfTheNextRun) {
+    const std::vector<std::string> placed = {"Casino", "Dojo", "Library", "SpaceStation",
+                                             "Theater"};
+    {
+        engine::Engine run;
+        GameManager& manager =
+            run.CreateGameObject("GameManager").AddComponent<GameManager>(Services());
+        // Only an owned room keeps its place when the layout is loaded again.
+        PlayerDataManager::UnlockFloor(Room("Library"));
+        manager.ReplaceInPlayersHotelLayout(Room("Graveyard"), Room("Library"));
+        PlayerDataManager::SavePlayersHotelLayout(manager.playersHotelLayout);
+    }
+    EXPECT_EQ(Stored().playersHotelLayout, placed);
+
+    GameManager& next = LoadMainMenu();
+    EXPECT_EQ(next.unlockedFloors.back(), &Room("Library"));
+    EXPECT_EQ(Names(next.playersHotelLayout), placed);
+}
+
 TEST_F(GameManagerTest, PlayerDataIsBoundForTheManagersLifetimeUnlessBoundBefore) {
     {
         engine::Engine run;
